Texts in the named data values code are cut at a fixed byte count, so a cut can land inside a multi-byte UTF-8 character and leave half of it at the end. This affects `ZNFormatString`, the "ERROR: <name> missing" text and the name quoted when an overlong data name is refused. The engine's conversion to 16-bit text rejects such a text as invalid. A cut text should end after its last whole character, even if it comes out up to three bytes shorter. Texts that fit, and cut texts in plain ASCII, should stay as they are.

Three places here shorten text, and all of them count bytes. `ZNFormatString` hands the caller's buffer to `std::vsnprintf`, which keeps the first `size - 1` bytes. `ZNGetDataString` does the same with `std::snprintf` into `gMissingText`, which is 80 bytes long. `ManagerToStore` quotes a refused name with `%.64s`. None of them looks at what the last kept byte is, so a character of two, three or four bytes can lose its end.

That matters because the engine treats its 8-bit text as UTF-8 wherever it meets 16-bit text. `XString::ToUnicode` answers E_FAIL on invalid UTF-8, and `ZefUtf8ToUnicode` answers null. One stray lead byte at the end of a cut label can therefore cost the whole label, not just its last character. Formatted texts probably include names that players choose, so non-ASCII input is ordinary input here.

Take `ZNFormatString` with a buffer of 8 bytes, the format `"%s"` and the text "abcdefé". The text is 8 bytes long, since "é" is C3 A9, and it needs 9 bytes with its terminator. Today the buffer ends up holding "abcdef" followed by a lone C3. With the new code the cut is noticed, the C3 is recognised as the start of a two-byte sequence with only one byte present, and the buffer holds "abcdef". With a buffer of 9 bytes nothing is cut and the text is complete in both cases.

The missing-value text shows the same problem at a fixed size. "ERROR: <" takes 8 of the 79 usable bytes, so 71 bytes remain for a long name. A name of forty "é" is 80 bytes, so today the text holds 35 whole characters and half of the next one. Afterwards it ends after the 35th character and is 78 bytes long. I leave the wording and the buffer size alone. A long name still pushes "> missing" out of the text, because callers may already rely on the form of that text.

The engine already has `ZefUtf8CutLength`, and it suits the refusal report. That function takes the text, its byte count and the most bytes to keep, and `ManagerToStore` has the uncut name at hand. I keep the result of `strnlen` in a local so that the same number serves both the length check and the cut. For a refused name made of "€", which has three bytes, 64 bytes hold 21 characters and one extra lead byte. The report then quotes 63 bytes, while the 64-byte limit and the message around the name stay the same.

The same function does not suit formatted output. After `std::vsnprintf` has cut a text, the buffer holds only the kept bytes and a terminator, and the bytes that followed are gone. A function that expects the full text would probably look at the first dropped byte, find the zero and conclude that the cut is clean. Formatting into a larger temporary buffer first would avoid that, but it adds an allocation or an arbitrary limit to a very simple function. A small helper that judges the cut from the kept bytes alone is enough: it steps back over at most three continuation bytes to the lead byte and compares the bytes present with the length that the lead byte announces.

The helper must run only when something was really cut. `std::vsnprintf` returns the length the text would have had, so a cut happened exactly when that length is at least `size`. A negative result means that formatting failed, and then I leave the buffer as the library left it, as happens today. If the buffer is too small for even one character, the result is an empty text, which is still valid. With `size` equal to 1 there are no kept bytes to read, and the helper answers 0.

Bytes that are not UTF-8 need a defined outcome too. A byte of F8 or above starts no sequence, so it counts as a single byte and is kept, and so is a run of stray continuation bytes. The helper is not a validator: it removes only an unfinished sequence at the end and does not repair malformed text that the caller passed in.

For `ZNGetDataString` I call `ZNFormatString` instead of repeating the check after `std::snprintf`. The format and the arguments are the same, so a name that fits gives the same text, and the rule for formatted cuts lives in one place. Callers notice only that a cut text may be up to three bytes shorter than the buffer allows. Code that compares the length with `size - 1` to detect a cut would be affected, and I still have to check that no caller does so.

Tests should cut characters of two, three and four bytes at each possible position and expect the text to end before them. They should also place a complete character exactly at the end of the buffer and expect it to survive, since an off-by-one error would show there. A long ASCII text must still fill all `size - 1` bytes. A long non-ASCII name should be checked through `ZNGetDataString`, and an overlong one through a setter with the error report hook installed.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,33 @@
 
 constexpr size_t kMissingTextSize = 80;
 char gMissingText[kMissingTextSize];
+
+// The most bytes of a refused name that its log line shows.
+constexpr size_t kRefusedNameBytes = 64;
+
+// The bytes of the UTF-8 sequence that a byte starts; 1 for a byte that starts none.
+size_t SequenceLength(uint8_t lead)
+{
+    if (lead >= 0xF8 || lead < 0xC0)
+        return 1;
+    if (lead >= 0xF0)
+        return 4;
+    return lead >= 0xE0 ? 3 : 2;
+}
+
+// How many of the n bytes left of a cut text to keep so that it ends with a whole character.
+// Reads the kept bytes alone: ZefUtf8CutLength wants the text as it was before the cut, which a
+// formatted buffer no longer has. Bytes that are no UTF-8 stay.
+size_t WholeCharacters(const char* text, size_t n)
+{
+    size_t tail = 0; // continuation bytes at the end
+    while (tail < 3 && tail < n && (uint8_t(text[n - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == n)
+        return n;
+    const size_t start = n - 1 - tail;
+    return tail + 1 < SequenceLength(uint8_t(text[start])) ? start : n;
+}
 
 // The manager, or null when there is no name to look up or no manager. Names go to it as the
 // caller's own text: a literal name is the same text at every call, so the manager's cache,
@@ -29,8 +57,11 @@
 // stand for another name. (The getters skip the check: a lookup by text cannot alias.)
 XDataResourceManager* ManagerToStore(const char* name)
 {
-    if (name != nullptr && strnlen(name, size_t(XString::kMaxLength) + 1) > size_t(XString::kMaxLength)) {
-        ZefReportErrorF("ZNData - refused a data name longer than %d bytes: '%.64s...'\r\n", XString::kMaxLength, name);
+    const size_t length = name != nullptr ? strnlen(name, size_t(XString::kMaxLength) + 1) : 0;
+    if (length > size_t(XString::kMaxLength)) {
+        const int shown = int(ZefUtf8CutLength(name, length, kRefusedNameBytes));
+        ZefReportErrorF("ZNData - refused a data name longer than %d bytes: '%.*s...'\r\n", XString::kMaxLength, shown,
+                        name);
         return nullptr;
     }
     return ManagerFor(name);
@@ -111,7 +142,7 @@
     XDataResourceManager* m = ManagerFor(name);
     ZefResult r = m != nullptr ? m->GetString(name, text) : E_FAIL;
     if (ZefFailed(r) && text != nullptr) {
-        std::snprintf(gMissingText, sizeof(gMissingText), "ERROR: <%s> missing", name != nullptr ? name : "");
+        ZNFormatString(gMissingText, sizeof(gMissingText), "ERROR: <%s> missing", name != nullptr ? name : "");
         *text = gMissingText;
     }
     return r;
@@ -223,7 +254,11 @@
         return buffer;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, size, format, args);
+    const int length = std::vsnprintf(buffer, size, format, args);
     va_end(args);
+    // A text that did not fit ends after its last whole character: half of one would make the
+    // whole text invalid UTF-8 to whoever converts it.
+    if (length >= 0 && size_t(length) >= size)
+        buffer[WholeCharacters(buffer, size - 1)] = '\0';
     return buffer;
 }
